The mixer checks in the sound tests all sit in one long case. Silence, byte conversion, resampling, the tone and clamping share state there, so a failure does not say which behaviour broke, and a fatal one hides the rest. Two situations from real playback are also missing: a sample or tone spread over several output buffers, and the stopping of a sample that is still playing. Please give these mixer behaviours independent cases, cover both missing situations, and check all four frames of the clamped mix. Every value checked today must stay checked.

The case TheMixerConvertsResamplesAndClamps does several jobs in sequence. It checks silence and byte conversion at 11025 Hz, then reconfigures the mixer to 44100 Hz stereo for the interpolated ramp, then to 44100 Hz mono for the 200 Hz tone, and finally back to 11025 Hz for a sample and a tone together. Its parts share one platform start, one opened device, the array bytes and the vector out.

That sharing is the first problem. A failing run reports one name for all of these behaviours, and the reader has to work out from the line number whether conversion, resampling, the tone or clamping broke. The opening ASSERT_TRUE(sound_open(7)) and the ASSERT_GT on the first handle are fatal as well, so a failure there means that the ramp, the tone and the clamp are never examined.

The second problem is coverage. The ramp is taken with a single fill(12, 2), the tone with a single fill(441 * 2), and the mixed frames with a single fill(4). An audio device does not work like that: the backend hands the device a fill routine that is called for a number of frames at a time. A mixer that lost its position between two calls would satisfy these checks and still produce broken sound.

The three-byte sample 128, 0, 255 at 44100 Hz makes this concrete. The expected left channel runs 0, -8192, -16384, -24576, -32768, -16448 and so on. If the first buffer holds five frames, it ends on -32768 and the next one must begin with -16448. A mixer that restarted the sample on each call would begin the second buffer with 0, and the present single fill of twelve frames cannot notice that.

I split the long case at the points where it already reconfigures the mixer, because each of those points starts a new subject. The result is one case each for conversion, for interpolation on both channels, for the shape of the tone, and for clamping. Each case opens sound and configures the mixer itself, so none of them needs an earlier case to have run. The expected ramp and the tone checks stay as they are.

Another way would be to keep the single case and mark its sections with SCOPED_TRACE. That would improve the failure messages, but the sections would still share voices and a fatal assertion would still end them all. Separate TEST_F cases get a fresh fixture from the framework, and the rest of the file is written that way already.

For playback across buffers I want a small helper that asks for a total number of frames in pieces of a given size and joins the results. The last piece is shorter when the total is not a multiple of the piece size, so the helper takes the smaller of the piece size and the frames that remain. That uses std::min, which is why <algorithm> has to be included.

The new case compares the joined pieces with one uninterrupted fill of the same sound. I prefer this to writing the expected numbers a second time, since the ramp and the tone are already pinned by their own cases, and here the property of interest is that the buffer size makes no difference. Twelve stereo frames in pieces of five put the borders at frames 5 and 10. Each byte spans four frames, so both borders fall between two bytes, where the mixer has to remember a fractional position.

The tone needs more care with its numbers. At 200 Hz and 44100 Hz a half period is 110.25 frames, so a change of sign would fall exactly on frame 441. I take 400 frames for the comparison, which keeps clear of that tie and of any rounding question it could raise. Pieces of 150 put the borders at frames 150 and 300, both inside a half period. I also configure the mixer again before the second tone, so that both runs start from the same state.

In the clamping case the present checks read out[0] and out[2], although four frames are produced. The bytes are 255, 255, 0, 0, and the tone adds 8192 to each frame. The first two sums are 32512 + 8192, or 40704, which clamps to 32767. The last two are -32768 + 8192, or -24576. A second frame of 32512, with the tone missing, passes today. Comparing all four with 32767, 32767, -24576, -24576 keeps both existing checks and closes that gap.

Stopping a live sample deserves its own case next to the other handle tests. The neighbouring sample case probably stops only a handle that has already been replaced, which shows that a stale stop does no harm but not that a valid stop works. I use 11025 bytes of value 200, which last one second and convert to 18432. Two frames of that value show that the sample sounds before it is stopped. Afterwards the handle must no longer report playing, and the next four frames must be zero.

The same case should pin the audio events. The headless header documents kind 1 as a sample start and kind 2 as a sample stop, each with the handle in value_a. After the stop I let the virtual clock run for 1000 ms, the full length of the sample. The list must then still hold exactly two events, because a sample that was stopped must not be noted a second time as having ended. I also check the label on the stop event.

I leave some things unpinned on purpose. The exact frame on which a tone falls silent depends on how its length is rounded, and nothing in these checks settles that, so I do not assert it. The sound interface itself does not change. The one visible difference is in the test names: the long case gives way to several narrower ones, so a test filter that uses the old name has to be updated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/headless.h"
@@ -27,7 +28,18 @@
   return out;
 }
 
-TEST_F(sound, TheMixerConvertsResamplesAndClamps) {
+// Asks for `frames` frames the way a device does, at most `piece` of them in one fill, and joins
+// the results.
+std::vector<std::int16_t> fill_in_pieces(int frames, int piece, int channels = 1) {
+  std::vector<std::int16_t> out;
+  for (int done = 0; done < frames; done += piece) {
+    const std::vector<std::int16_t> part = fill(std::min(piece, frames - done), channels);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+TEST_F(sound, TheMixerConvertsBytesToSixteenBits) {
   core::mixer_configure(11025, 1);
   EXPECT_EQ(fill(4), std::vector<std::int16_t>(4, 0));  // silence without voices
   ASSERT_TRUE(sound_open(7));
@@ -36,7 +48,11 @@
   // Each byte becomes (byte - 128) * 256, so 0 gives -32768 and 255 gives 32512. At 11025 Hz one
   // byte is one frame, and the fourth frame is past the end and silent.
   EXPECT_EQ(fill(4), (std::vector<std::int16_t>{0, -32768, 32512, 0}));
+}
 
+TEST_F(sound, TheMixerInterpolatesAtAHigherRateOnBothChannels) {
+  ASSERT_TRUE(sound_open(7));
+  const std::uint8_t bytes[] = {128, 0, 255};
   core::mixer_configure(44100, 2);
   sound_start_sample(bytes, 3, "three.raw");
   std::vector<std::int16_t> out = fill(12, 2);
@@ -49,10 +65,13 @@
   // steps of 8192, then up to 32512 in steps of 16320. The last byte fades towards silence.
   EXPECT_EQ(left, (std::vector<std::int16_t>{0, -8192, -16384, -24576, -32768, -16448, -128, 16192,
                                              32512, 24384, 16256, 8128}));
+}
 
+TEST_F(sound, TheToneIsASquareWaveOfItsFrequency) {
+  ASSERT_TRUE(sound_open(7));
   core::mixer_configure(44100, 1);
   sound_beep(200, 100);
-  out = fill(441 * 2);
+  const std::vector<std::int16_t> out = fill(441 * 2);
   int flips = 0;
   for (std::size_t i = 1; i < out.size(); ++i) {
     if (out[i] != out[i - 1]) ++flips;
@@ -64,16 +83,38 @@
   // second.
   EXPECT_EQ(out[110], 8192);
   EXPECT_EQ(out[111], -8192);
+}
 
+TEST_F(sound, SampleAndToneTogetherAreClamped) {
+  ASSERT_TRUE(sound_open(7));
   const std::uint8_t loud[] = {255, 255, 0, 0};
   core::mixer_configure(11025, 1);
   sound_start_sample(loud, 4, "loud.raw");
   sound_beep(100, 100);
-  out = fill(4);
-  // 32512 + 8192 is 40704, which is clamped. The four frames lie within the tone's first half
-  // period, so it adds 8192 to each.
-  EXPECT_EQ(out[0], 32767);  // sample and tone together stay inside 16 bits
-  EXPECT_EQ(out[2], -32768 + 8192);
+  // The four frames lie within the tone's first half period, so it adds 8192 to each. 32512 + 8192
+  // is 40704, which is clamped to stay inside 16 bits; -32768 + 8192 fits as it is.
+  EXPECT_EQ(fill(4), (std::vector<std::int16_t>{32767, 32767, -24576, -24576}));
+}
+
+// The size of the device's buffer must not be heard: the same sound taken in one fill and in
+// several gives the same frames.
+TEST_F(sound, PlaybackCarriesOnFromOneFillToTheNext) {
+  ASSERT_TRUE(sound_open(7));
+  const std::uint8_t bytes[] = {128, 0, 255};
+  core::mixer_configure(44100, 2);
+  sound_start_sample(bytes, 3, "three.raw");
+  const std::vector<std::int16_t> ramp = fill(12, 2);
+  sound_start_sample(bytes, 3, "three.raw");
+  // A byte spans four frames, so the borders at frames 5 and 10 both fall between two bytes.
+  EXPECT_EQ(fill_in_pieces(12, 5, 2), ramp);
+
+  core::mixer_configure(44100, 1);
+  sound_beep(200, 100);
+  const std::vector<std::int16_t> tone = fill(400);
+  core::mixer_configure(44100, 1);
+  sound_beep(200, 100);
+  // A half period is 110.25 frames, so the borders at 150 and 300 lie inside one.
+  EXPECT_EQ(fill_in_pieces(400, 150), tone);
 }
 
 TEST_F(sound, ANewSampleCutsTheOldAndHandlesAreNeverReused) {
@@ -114,6 +155,27 @@
   EXPECT_EQ(sound_start_sample(second.data(), 10, "d.raw"), 0);
 }
 
+TEST_F(sound, StoppingALiveSampleSilencesItAndNotesNoEnd) {
+  ASSERT_TRUE(sound_open(7));
+  core::mixer_configure(11025, 1);
+  const std::vector<std::uint8_t> steady(11025, 200);
+  const int handle = sound_start_sample(steady.data(), steady.size(), "steady.raw");
+  EXPECT_TRUE(sound_sample_playing(handle));
+  EXPECT_EQ(fill(2), std::vector<std::int16_t>(2, (200 - 128) * 256));
+  sound_stop_sample(handle);
+  EXPECT_FALSE(sound_sample_playing(handle));
+  EXPECT_EQ(fill(4), std::vector<std::int16_t>(4, 0));
+  // The sample would have ended by now; a stopped one must not be noted a second time.
+  clock_wait_ms(1000);
+  const auto& events = headless_audio_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, 1);
+  EXPECT_EQ(events[0].value_a, handle);
+  EXPECT_EQ(events[1].kind, 2);
+  EXPECT_EQ(events[1].label, "steady.raw");
+  EXPECT_EQ(events[1].value_a, handle);
+}
+
 TEST_F(sound, TheToneBlocksAndSoundsWithoutTheSampleVoice) {
   std::int64_t start = clock_ms();
   sound_beep(200, 100);  // sound_open never called: the tone still sounds
